A press on the canvas can get stuck. If the left mouse button comes up in another window, or a finger's end is never delivered because the tab went to the background, the engine goes on treating it as held. Later mouse moves then act as a drag, and the next finger is no longer the primary pointer. A press that is down when the window loses focus or the page is hidden should reach the engine as cancelled, not as a tap. A release that is still missed should be noticed at the next mouse move, left press or new touch, so that input recovers by itself.

The canvas relies on the browser to report both ends of a press. `OnMouse` passes a press or a release to `_input.MouseButton`, and `OnTouch` passes the changed points to `_input.Touches`. Neither keeps any record of its own about what is down. If the second half of a pair never arrives, nothing in these callbacks can tell that the press is over.

That second half can be missing in ordinary use. `Listen` hears `mouseup` on the window, which covers a drag that leaves the canvas but not a button that comes up after another window has taken the focus. A context menu can swallow a release in the same way. For touches, a page that goes to the background is not guaranteed to hear each finger lift. `Listen` registers nothing for focus or visibility, so these moments pass unnoticed.

The consequence is worse than one odd drag, because of how engine touch ids are given out. The mouse's left button takes id 0, and a second press of it is refused while it counts as held. The first finger also takes id 0, and later fingers take the lowest free id from 1. A finger whose end was lost therefore keeps the primary id, and the fingers after it do not drive the primary pointer.

Take a mouse press at (100, 200) in CSS pixels, a drag to (120, 200), a switch to another window and a release there. At present the translator gets the press and the move, and then no release. When the person comes back, each `mousemove` still goes to `MouseMove` while the translator believes the button is down, even though the event's own `buttons` field is 0. The next real press is probably swallowed, because the button already counts as held.

With the new code, the window's blur calls `CancelHeld`. That sends a release of button 0 at (120, 200), the last position heard, and marks the resulting event `TouchPhase::Canceled`. The translator's button is free again, so later moves are plain moves and the next press starts a new gesture.

For touches, take a finger with identifier 7 at (50, 60) whose end is lost, and then a new finger with identifier 8. Today `changed` holds only 8, the translator is never told about 7, and 8 gets engine id 1. In the new code, hiding the page cancels 7 straight away. If that moment was missed too, the `touchstart` for 8 carries a list without 7, so `CancelLostTouches` cancels 7 before 8 is translated, and 8 gets id 0.

To cancel something, I need to know what is down and where it was last. The translator's interface offers no query for that and no call that drops everything, and the class has no member for it. I therefore keep a small `HeldPointers` record in the unnamed namespace. The canvas selector is already a fixed constant, so one record for the page matches how this code works. The destructor resets the record, because a later canvas starts with a fresh translator and must not inherit an old press.

A cancelled press must not look like a completed one. A plain release would reach the engine as an ended touch, and a button under the pointer could take it as a click. Touches already have `WebTouchKind::Cancel`, but `MouseButton` only knows down and up. `CancelMouse` therefore lets the translator do the release, so that its ids stay right, and then changes the phase of the events that call has just appended. Whatever consumes mouse touches should accept a cancelled phase as it does for fingers, which is probably the case but worth checking.

Blur and visibility are both needed. A window can lose focus while it stays fully visible, and on a phone the page can be hidden without a dependable blur. Both handlers go through `CancelHeld`, which empties the record, so when both events arrive the second one does nothing. The blur listener is registered without capture on purpose: blur does not bubble, but in the capture phase the window would also hear any element of the page lose focus, and that would cancel drags for no reason. The two handlers are captureless lambdas inside `Listen`, so they can use the private members without the class having to declare more callbacks.

Those two events cannot cover everything, since a menu may take a release without either of them. The browser's later events hold enough to repair this. A mouse move whose `buttons` lacks the left bit proves that the button is up, and a second left press proves that a release was missed in between. In both cases `CancelMouse` runs first, and it returns at once when nothing is held, so ordinary hovering costs only a test.

I limit the touch comparison to `touchstart`. I could compare the list on every touch event, but if a browser reported two fingers lifting together as two separate events, the first list might already lack the second finger, and a normal end would turn into a cancel. A new finger is also the point where a stale id does its damage. Identifiers may be reused, so a held identifier that appears among the changed points of a `touchstart` counts as lost too. The cost is that a stale finger missed by blur and visibility stays held until the next touch begins, which I accept.

After a blur, the fingers or the button may physically still be down, and their events keep coming. `TrackTouch` returns false for a move or an end of a touch that is no longer in the record, so those points are left out of `changed` and the gesture does not come back to life. A late left `mouseup` still goes to `MouseButton`, which should ignore it because the button is no longer held there. Someone who keeps dragging while the window loses focus will now see the drag stop, and that is the intended change.

The record must also agree with the translator about refused presses. If a finger is the primary pointer, the left button gets no id. I mark the mouse as held only when the press actually put an event in `_queued`, the same kind of size comparison that already suits a translator without a return value. The other buttons leave the record alone, so a right click during a left drag cannot clear it.

These callbacks need a browser, so a test has to dispatch DOM events on a page and read what `PollEvents` returns. It should pin down that a left press followed by a window blur gives one cancelled touch and no ended one, and that a later `mouseup` adds nothing. It should also check that a move with `buttons` 0 after a press cancels it, that a `touchstart` whose list lacks a held finger cancels that finger first and gives the new one id 0, and that an inner element losing focus leaves a drag alone. An ordinary press, move and release must still come through as began, moved and ended.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,9 @@
 // `self`, hand each event to `_input` with the surface of that moment, and append the results to
 // `_queued`. PollEvents refits the canvas, then passes the queue on and empties it. Initialize
 // sizes the canvas before it registers the callbacks, because they translate positions with
-// `_cssSize`, `_size` and `_cssOrigin`.
+// `_cssSize`, `_size` and `_cssOrigin`. What is pressed is also recorded in `held`, so that a press
+// whose end the browser never reports can be cancelled: when the window loses the focus, when the
+// page is hidden, or when a later event shows that the press is over.
 constexpr const char* kCanvas = "#canvas";
 
 // The canvas's top left in the page, in CSS pixels.
@@ -44,6 +47,76 @@
   };
   document.addEventListener('touchend', ask, true);
 });
+
+// What is down on the canvas, with the last position heard of each, in CSS pixels from the
+// canvas's top left. There is one record because the page has one canvas.
+struct HeldPointers {
+  std::vector<WebTouch> touches;
+  bool mouse = false;  // the left button
+  vec2 mousePosition{0};
+};
+HeldPointers held;
+
+// The left button in MouseEvent.button, and its bit in MouseEvent.buttons.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
+
+// Brings the record up to date with a changed touch. False for a move or an end of a touch that is
+// not held: it was cancelled while the finger was still down, and the rest of it is ignored.
+bool TrackTouch(WebTouchKind kind, const WebTouch& touch) {
+  if (kind == WebTouchKind::Start) {
+    held.touches.push_back(touch);
+    return true;
+  }
+  const auto found = std::find_if(held.touches.begin(), held.touches.end(),
+                                  [&](const WebTouch& h) { return h.identifier == touch.identifier; });
+  if (found == held.touches.end()) return false;
+  if (kind == WebTouchKind::Move) {
+    found->position = touch.position;
+  } else {
+    held.touches.erase(found);
+  }
+  return true;
+}
+
+// Whether a touchstart shows that a held touch is over: the browser no longer lists it, or has
+// given its identifier to a finger that goes down now.
+bool IsLost(const WebTouch& touch, const EmscriptenTouchEvent& start) {
+  for (int i = 0; i < start.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = start.touches[i];
+    if (t.identifier == touch.identifier) return t.isChanged;
+  }
+  return true;
+}
+
+void CancelLostTouches(const EmscriptenTouchEvent& start, WebInputTranslator& input, const InputSurface& surface,
+                       std::vector<InputEvent>& out) {
+  const auto firstLost = std::stable_partition(held.touches.begin(), held.touches.end(),
+                                               [&](const WebTouch& h) { return !IsLost(h, start); });
+  if (firstLost == held.touches.end()) return;
+  const std::vector<WebTouch> lost(firstLost, held.touches.end());
+  held.touches.erase(firstLost, held.touches.end());
+  input.Touches(WebTouchKind::Cancel, lost, surface, out);
+}
+
+// The translator knows only a release for the mouse. Its event is turned into a cancel, so that
+// nothing under the pointer takes it for a click.
+void CancelMouse(WebInputTranslator& input, const InputSurface& surface, std::vector<InputEvent>& out) {
+  if (!held.mouse) return;
+  held.mouse = false;
+  const size_t before = out.size();
+  input.MouseButton(false, kLeftButton, held.mousePosition, surface, out);
+  for (size_t i = before; i < out.size(); ++i) out[i].phase = TouchPhase::Canceled;
+}
+
+// Cancels every held finger and the mouse button; does nothing when nothing is down.
+void CancelHeld(WebInputTranslator& input, const InputSurface& surface, std::vector<InputEvent>& out) {
+  if (!held.touches.empty()) {
+    input.Touches(WebTouchKind::Cancel, held.touches, surface, out);
+    held.touches.clear();
+  }
+  CancelMouse(input, surface, out);
+}
 
 WebTouchKind TouchKindOf(int type) {
   switch (type) {
@@ -96,6 +169,8 @@
 // HTML5 listener registered through Emscripten in this module, not just the canvas's own.
 WebCanvas::~WebCanvas() {
   emscripten_html5_remove_all_event_listeners();
+  // A later canvas has a new translator with nothing down, so the record must start empty too.
+  held = {};
   if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
 
@@ -106,11 +181,29 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
-  // A drag that leaves the canvas goes on, and ends wherever the button comes up.
+  // A drag that leaves the canvas goes on while the window has the focus, and ends wherever the
+  // button comes up.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
   emscripten_set_devicemotion_callback(this, EM_TRUE, &OnMotion);
+
+  // Behind another window or in a hidden tab the page may never hear a press end, so whatever is
+  // down is cancelled at that moment.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+    auto& canvas = *static_cast<WebCanvas*>(self);
+    CancelHeld(canvas._input, canvas.Surface(), canvas._queued);
+    return EM_FALSE;
+  };
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> int {
+    if (!event->hidden) return EM_FALSE;
+    auto& canvas = *static_cast<WebCanvas*>(self);
+    CancelHeld(canvas._input, canvas.Surface(), canvas._queued);
+    return EM_FALSE;
+  };
+  // Without capture: the window would otherwise also hear each element of the page lose the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
 bool WebCanvas::MakeCurrent() {
@@ -160,14 +253,20 @@
 
 int WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& canvas = *static_cast<WebCanvas*>(self);
+  const WebTouchKind kind = TouchKindOf(type);
+  // Comes before the new finger is translated, so that a finger whose end was missed gives up its
+  // id first.
+  if (kind == WebTouchKind::Start) CancelLostTouches(*event, canvas._input, canvas.Surface(), canvas._queued);
   std::vector<WebTouch> changed;
   // The list holds other active touches as well; only the points flagged as changed belong to this
   // event.
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
-    if (t.isChanged) changed.push_back({t.identifier, vec2(float(t.targetX), float(t.targetY))});
-  }
-  canvas._input.Touches(TouchKindOf(type), changed, canvas.Surface(), canvas._queued);
+    if (!t.isChanged) continue;
+    const WebTouch touch{t.identifier, vec2(float(t.targetX), float(t.targetY))};
+    if (TrackTouch(kind, touch)) changed.push_back(touch);
+  }
+  canvas._input.Touches(kind, changed, canvas.Surface(), canvas._queued);
   return EM_TRUE;
 }
 
@@ -178,13 +277,27 @@
                             ? vec2(float(event->targetX), float(event->targetY))
                             : vec2(float(event->clientX), float(event->clientY)) - canvas._cssOrigin;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A held button that is up by now was released unheard, for example over a menu.
+    if (!(event->buttons & kLeftButtonBit)) CancelMouse(canvas._input, canvas.Surface(), canvas._queued);
+    held.mousePosition = position;
     canvas._input.MouseMove(position, canvas.Surface(), canvas._queued);
     return EM_FALSE;
   }
-  canvas._input.MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, event->button, position, canvas.Surface(), canvas._queued);
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const bool left = event->button == kLeftButton;
+  // A second press in a row means that the release of the first was missed.
+  if (down && left) CancelMouse(canvas._input, canvas.Surface(), canvas._queued);
+  const size_t before = canvas._queued.size();
+  canvas._input.MouseButton(down, event->button, position, canvas.Surface(), canvas._queued);
+  if (left) {
+    // The translator makes no event of a press it refuses, as when a finger is the primary
+    // pointer; such a press is not held.
+    held.mouse = down && canvas._queued.size() != before;
+    held.mousePosition = position;
+  }
   // Only the press is consumed. Moves and releases are heard on the whole window, so the rest of
   // the page still gets them.
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return down;
 }
 
 int WebCanvas::OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
